The picture types the sandbox accepts are spelled out separately in the data URL pattern, in the leading-bytes check and in the choice of file extension. A type added to the first two but forgotten in the third would be saved as "jpg" without any complaint. An oversized picture is also matched, copied and fully decoded before its size is looked at. I want the accepted types, their extensions and their byte checks described together, and pictures over the limit refused before decoding. PNG, JPEG and WebP pictures must be accepted, refused and named exactly as today.

The knowledge of what counts as a picture is spread over three pieces of code today. The regular expression in `pictureFromDataUrl` lists png, jpeg and webp, `pictureTypeOf` repeats the three media types next to their signatures, and `DataUrlPicture::extension` compares the type again to choose a file extension. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The weakest of the three is `extension()`. It tests for "image/png" and "image/webp" and gives "jpg" for anything else. If I added a fourth type to the pattern and to `pictureTypeOf` but forgot `extension()`, the picture would be accepted and then named as a JPEG. The compiler would not object, and no reply would show it. The order and site command routes both ask for this extension, and the latter puts it straight into a file name.

The second problem is the order of work in `pictureFromDataUrl`. The pattern walks the whole text, `captured(2)` copies the base64 part, `toLatin1()` copies it again, and the decoder produces the bytes. `pictureTypeOf` then looks at them, and only after all that is `decoded.decoded.size()` compared with `maxBytes`. A picture that is far too large therefore costs as much as one that is kept, although its size could be known from the length of its text.

For the first problem I want one table, `kPictureKinds`, whose rows hold the media type, the extension and a pointer to the function that checks the leading bytes. A new type then becomes one row and one small check. I considered storing the signatures as data instead of functions. WebP needs two comparisons, "RIFF" at the start and "WEBP" at byte 8, so a data-only row would need an offset field that the other two types have no use for. Three short functions read better.

The lookup, `pictureKind`, takes the type as a `QByteArray` because that is what `DataUrlPicture` stores, so `extension()` can pass its own member directly. `DataUrlPicture` is an open struct, and other code could fill in a type outside the table. The present code answers "jpg" in that case, and I keep that answer as an explicit fallback, since changing it is not part of the need.

With the types in a table, the regular expression loses most of its purpose. I could build the pattern from the rows, but that would keep the full scan and the copies of the captured text. The format is simple enough to split by hand: the text starts with "data:", the first ";base64," ends the media type, and the rest is the payload. `splitDataUrl` returns both parts as `QStringView`, so the payload is not copied before the type and the size have been judged.

The split is looser than the pattern, so I have to check that everything the pattern refused is still refused. A media type with a parameter, such as "image/png;charset=x", ends up whole in the type part and matches no row. An empty payload, which the pattern excluded with its plus sign, decodes to no bytes and fails each of the signature checks. A character outside the base64 alphabet reaches the decoder, which runs with `AbortOnBase64DecodingErrors` and rejects it. Characters beyond Latin-1 become a question mark in `toLatin1()`, and that is outside the alphabet too.

One detail of the pattern is easy to lose. In this kind of regular expression, `$` matches at the very end of the text and also just before a single final line feed. A data URL followed by one newline is therefore accepted today, whether or not anyone intended it. I keep that by dropping one trailing line feed in `splitDataUrl`. Two line feeds, or a carriage return before the line feed, still leave a character that the decoder refuses, which agrees with the present result.

The size comes from arithmetic on the payload. Four base64 characters carry three bytes, and the padding carries none, so `decodedSize` drops at most two trailing "=" and computes three bytes for each full group plus the whole bytes of the remainder. For text the strict decoder accepts, this is the exact decoded size, including text whose padding was left out. For malformed text the number may be wrong, but the result is empty whichever check refuses it first. That is why no second size comparison is needed after decoding.

Take "data:image/png;base64,iVBORw0KGgo=", which holds just the eight bytes of the PNG signature. With `maxBytes` at 8, the present code decodes it, finds size 8 not greater than 8, and returns a picture of type "image/png". The new code counts 11 characters without the padding, gets 6 plus 2, which is also 8, and accepts it as well. With `maxBytes` at 7, both give `std::nullopt`, but the present code decodes first, while the new code stops at the length.

A second example is the payload "iVBOR=w0KGgo" with the same prefix. The pattern lets "=" stand anywhere, so today the text gets past it and the strict decoder refuses the misplaced padding. In the new code the text does not end in "=", so `decodedSize` counts all 12 characters as 9 bytes. With a limit of 9 or more the decoder still refuses it, and with a smaller limit the size check does. The caller receives an empty result either way.

The checks keep their meaning. A payload declared as "image/jpeg" that holds PNG bytes finds the JPEG row, and `isJpeg` refuses it, just as `pictureTypeOf` did by requiring both the declared type and the signature. The returned type now comes from the table row and not from the text, but the two are equal because the comparison is exact and case-sensitive. "image/PNG" is refused as before.

Callers should notice nothing except less work for oversized pictures. The users route passes `kMaxAvatarBytes` as the limit, and that limit still applies to the decoded size and still includes a picture of exactly that many bytes. The signatures of `pictureFromDataUrl` and `extension()` stay as they are. The `QRegularExpression` include has no remaining purpose once the pattern is gone, and `QStringView` takes its place. The opening comment also needs to mention the order of the checks and the table.

Tests should pin the boundary first: a picture of exactly `maxBytes` is accepted and one byte more is refused, with payloads ending in no padding, one "=" and two. Then each type should be tried with its right bytes and with another type's bytes, along with its extension. The remaining cases are misplaced padding, an empty payload, a media type with a parameter, and one trailing line feed against two. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -3,14 +3,16 @@
  * from two builders, one for successes and one for errors, and the named error helpers fill in the
  * second. The request readers report missing or malformed input as an empty result and leave the
  * reply to the caller, except the JSON body reader, which answers a bad body itself. Pictures
- * arrive as data URLs and must pass a check of their leading bytes before they are accepted.
+ * arrive as data URLs; one too large is refused on its length, before any decoding, and the others
+ * must pass a check of their leading bytes before they are accepted. One table holds the picture
+ * types taken, with their file extensions and their checks.
  * Nothing here keeps state between requests.
  */
 #include "sandbox/route_helpers.h"
 
 #include <algorithm>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "sandbox/restaurant.h"
 
@@ -126,17 +128,74 @@
 
 namespace {
 
-// The image's type when the bytes are really one of the named kind.
-QByteArray pictureTypeOf(const QByteArray &declared, const QByteArray &bytes)
-{
-    if (declared == "image/png" && bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return declared;
-    if (declared == "image/jpeg" && bytes.startsWith("\xff\xd8\xff"))
-        return declared;
+bool isPng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+bool isJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xd8\xff");
+}
+
+bool isWebp(const QByteArray &bytes)
+{
     // A RIFF file holds a four-byte size after its tag, so the format name starts at byte 8.
-    if (declared == "image/webp" && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return declared;
-    return {};
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// A kind of picture the sandbox takes: its media type, the extension of its files and the check
+// that bytes really are of that kind.
+struct PictureKind {
+    const char *type;
+    const char *extension;
+    bool (*matches)(const QByteArray &bytes);
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"image/png", "png", isPng},
+    {"image/jpeg", "jpg", isJpeg},
+    {"image/webp", "webp", isWebp},
+};
+
+// The kind of that media type, null when the sandbox takes no such pictures.
+const PictureKind *pictureKind(const QByteArray &type)
+{
+    for (const PictureKind &kind : kPictureKinds)
+        if (type == kind.type)
+            return &kind;
+    return nullptr;
+}
+
+// Views into the text of a data URL, good as long as that text is.
+struct DataUrlParts {
+    QStringView type;
+    QStringView base64;
+};
+
+// Splits "data:" type ";base64," bytes. Neither part is checked here.
+std::optional<DataUrlParts> splitDataUrl(QStringView url)
+{
+    constexpr QStringView scheme(u"data:");
+    constexpr QStringView marker(u";base64,");
+    // A single line feed after the URL is tolerated.
+    if (url.endsWith(u'\n'))
+        url.chop(1);
+    if (!url.startsWith(scheme))
+        return std::nullopt;
+    const qsizetype markerAt = url.indexOf(marker);
+    if (markerAt < 0)
+        return std::nullopt;
+    return DataUrlParts{url.mid(scheme.size(), markerAt - scheme.size()), url.mid(markerAt + marker.size())};
+}
+
+// How many bytes a base64 text decodes to, told from its length: four characters carry three
+// bytes, the padding none. Exact for well-formed text; the decoder refuses any other.
+qsizetype decodedSize(QStringView base64)
+{
+    for (int padding = 0; padding < 2 && base64.endsWith(u'='); ++padding)
+        base64.chop(1);
+    return base64.size() / 4 * 3 + base64.size() % 4 * 3 / 4;
 }
 
 } // namespace
@@ -150,25 +209,26 @@
 
 QString DataUrlPicture::extension() const
 {
-    return type == "image/png" ? QStringLiteral("png") : type == "image/webp" ? QStringLiteral("webp") : QStringLiteral("jpg");
+    const PictureKind *kind = pictureKind(type);
+    // A type outside the table is named like a photo.
+    return kind ? QString::fromLatin1(kind->extension) : QStringLiteral("jpg");
 }
 
 std::optional<DataUrlPicture> pictureFromDataUrl(const QString &text, qsizetype maxBytes)
 {
-    // "data:" type ";base64," bytes, of a PNG, JPEG or WebP picture.
-    static const QRegularExpression dataUrl(QStringLiteral("^data:(image/(?:png|jpeg|webp));base64,([A-Za-z0-9+/=]+)$"));
-    const QRegularExpressionMatch parts = dataUrl.match(text);
-    if (!parts.hasMatch())
-        return std::nullopt;
-    // The pattern lets "=" stand anywhere, so the strict decoding is what rejects misplaced
-    // padding.
-    const auto decoded = QByteArray::fromBase64Encoding(parts.captured(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray type = decoded ? pictureTypeOf(parts.captured(1).toLatin1(), *decoded) : QByteArray();
-    // An empty type covers both failed decoding and bytes that don't match the declared type. The
-    // limit applies to the decoded size, and a picture of exactly maxBytes passes.
-    if (type.isEmpty() || decoded.decoded.size() > maxBytes)
-        return std::nullopt;
-    return DataUrlPicture{type, decoded.decoded};
+    const std::optional<DataUrlParts> parts = splitDataUrl(text);
+    if (!parts)
+        return std::nullopt;
+    const PictureKind *kind = pictureKind(parts->type.toLatin1());
+    // The limit applies to the decoded size, and a picture of exactly maxBytes passes.
+    if (!kind || decodedSize(parts->base64) > maxBytes)
+        return std::nullopt;
+    // The split accepts any text after the marker, so the strict decoding is what rejects foreign
+    // characters and misplaced padding.
+    const auto decoded = QByteArray::fromBase64Encoding(parts->base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !kind->matches(*decoded))
+        return std::nullopt;
+    return DataUrlPicture{kind->type, *decoded};
 }
 
 HttpResponse pictureResponse(const QByteArray &type, const QByteArray &bytes)
